In the student chart, the sentence a screen reader gets for each exercise gives the student's score, but not how it ranks in the class. An average alone does not say whether 72 is the second best score or the seventh. When the student did the exercise and at least five students in the class did it, the sentence should also say which highest score this is, and whether another student has the same score. With fewer than five, a rank says little, so the sentence should stay as it is. Bars, marks and the value column must not change.

StudentRow builds one row of the student chart. For a student who did the exercise, it draws a bar up to the score, sets row.value to the score with the class average in parentheses, and appends " scored " and the number to row.description. The description is the row in one sentence for screen readers, so whatever it leaves out is lost to someone who relies on it.

What it leaves out here is the score's rank in the class. StudentRow receives an ExerciseSpread, the score and the student's name. The spread holds a count per band of ten points, the number of students who did the exercise, and the sum of their scores. From those, StudentRow can give an average, but it cannot tell whether 72 is the second best score or the seventh, because several scores can fall in the band 70 to 79.

One option is to estimate the rank from spread.bands by adding up the counts in the higher bands. That needs no further reading, but it is exact only when nobody else in the band has a higher score, and it cannot detect a tie. A rank stated in words should be correct, so I want to compare the actual scores.

Another option is to have ScoreSpreads record the individual scores in ExerciseSpread. That type is declared in the header and compared as a whole by the tests, so it would grow for the sake of one sentence in one of the two charts. I prefer to keep the type as it is and work out the rank separately, inside the anonymous namespace, where only the student chart pays for it.

The comparison needs the class's score strings, which ScoreSpreads reads from kNamesSection in a small loop at its start. I move that loop into ReadScoreStrings, so that both users read the strings in the same way. ScoreSpreads still reads each string once per call and reuses it for every exercise. BuildChart then reads the class's strings once more before its row loop. That is one extra lookup per student for the whole chart, not one per exercise, so the cost stays small.

FindStanding does the counting. Its place starts at 1 and goes up by one for every stored score above the student's, so equal scores get the same place and the next lower score skips ahead, as in an ordinary ranking. StoredScore returns -1 for a student without a score. Since FindStanding returns early for a negative score, such a student can never count as higher or equal. A stored 0 is still a score and is ranked like any other.

For ties, I count the class's scores that equal the student's. The student chart compares a student with the class they belong to, so one of those equal scores is the student's own, and the place is shared when the count is above 1. I prefer this to skipping the student by name, because profile keys are matched without regard to letter case and a plain string comparison would be stricter than the lookup. It does assume that the highlighted student is in request.students, which is probably always so because the window highlights a name from that list.

There has to be a lower limit. When two students did an exercise, "the 2nd highest score" is just a roundabout way of saying the lowest, and it sounds like more than it is. I set kFewestForPlace to 5 and compare it with spread.done, not with the class size, because the rank is among those who did the exercise. Below the limit, FindStanding returns std::nullopt and the sentence keeps its present wording.

Take five students who did an exercise, with scores 90, 72, 72, 60 and 40, and a highlighted student who has one of the 72s. Today the description gets " scored 72" and row.value is "72 (66.80)", from a sum of 334 over 5. With the new code, FindStanding finds one higher score and two equal ones, so the place is 2 and shared, and the description gets " scored 72, the joint 2nd highest score". The value column still reads "72 (66.80)". For the student with 90, the text becomes " scored 90, the highest score", because a first place needs no ordinal.

If the student with 40 has no score instead, only four students did the exercise. The description then gets just " scored 72", exactly as it does now. A highlighted student who did not do the exercise goes through the other branch, which does not use the standing. An exercise title without a column gives nobody a score, so the limit already rules it out, and the check on column only makes the dereference safe.

The wording needs English ordinals, and a class can have enough students to reach the awkward ones. Ordinal treats a tens digit of 1 as a special case, so 11, 12 and 13 get "th", while 21, 22 and 23 get "st", "nd" and "rd"; 111 and 112 come out right as well. I append the phrase directly after the score because it describes that score, and the sentence then goes on to the class average as before.

A test should cover a class in which five students did the exercise, with the top score, a shared score and the lowest score, which here reads "the 5th highest score". It should also pin the sentence when exactly four did it, and for a student without a score in a larger class. The existing tests use a class of four names, which can never reach the limit, so their expected sentences should hold. I would also check that the segments, the marker and row.value are the same on both sides of the limit.

@@ -2,8 +2,9 @@
  * Turns the source file's score strings into chart data. ScoreSpreads reads each student's score
  * string from "Names" once, then for each exercise finds its column and counts done, not done, the
  * sum and the ten bands. BuildChart passes those spreads to DistributionRow for the class chart,
- * or pairs the class spreads with a spread over the one student and passes both to StudentRow. The
- * other helpers only format texts and place values as fractions along the bar area 0..1.
+ * or pairs the class spreads with a spread over the one student and passes both to StudentRow,
+ * with the place that FindStanding works out from the same score strings. The other helpers only
+ * read those strings, format texts and place values as fractions along the bar area 0..1.
  */
 #include "reports/score_chart.h"
 
@@ -21,6 +22,9 @@
 // Joins the subtitle parts. CutTrailingName looks for this same text before the student's name at
 // the end of the window's heading.
 constexpr char kSeparator[] = "  -  ";
+// A score's place in the class is told only when at least this many students did the exercise;
+// among fewer it says little.
+constexpr int kFewestForPlace = 5;
 
 // Plural for every count but 1: "1 student", "0 students", "3 students".
 std::string Counted(int count, const std::string& noun) {
@@ -109,8 +113,64 @@
   return row;
 }
 
-// A negative score means the student did not do the exercise.
-ChartRow StudentRow(const ExerciseSpread& spread, int score, const std::string& student) {
+// Each student's score string from "Names", in the order of the students.
+std::vector<std::string> ReadScoreStrings(const std::vector<std::string>& students,
+                                          const ProfileStore& source) {
+  std::vector<std::string> score_strings;
+  score_strings.reserve(students.size());
+  for (const std::string& student : students) {
+    score_strings.push_back(source.ReadString(kNamesSection, student));
+  }
+  return score_strings;
+}
+
+// Where a score stands among the class's scores on one exercise.
+struct Standing {
+  int place = 1;        // 1 for the highest score; equal scores have the same place
+  bool shared = false;  // another student has the same score
+};
+
+// The standing of a student's score, or nothing when the student did not do the exercise or fewer
+// than kFewestForPlace students did. The score strings are those of the class, the student's own
+// among them.
+std::optional<Standing> FindStanding(const ExerciseSpread& spread, int score,
+                                     const std::vector<std::string>& score_strings,
+                                     const ProfileStore& source) {
+  if (score < 0 || spread.done < kFewestForPlace) return std::nullopt;
+  const std::optional<int> column = ColumnOfTitle(source, spread.title);
+  if (!column) return std::nullopt;
+  Standing standing;
+  int equal = 0;
+  for (const std::string& scores : score_strings) {
+    // -1 for a student without a score, so never above or equal to this one.
+    const int other = StoredScore(scores, *column);
+    if (other > score) ++standing.place;
+    if (other == score) ++equal;
+  }
+  // One of the equal scores is the student's own.
+  standing.shared = equal > 1;
+  return standing;
+}
+
+// "1st", "2nd", "3rd", "4th", but "11th", "12th" and "13th".
+std::string Ordinal(int number) {
+  const int units = number / 10 % 10 == 1 ? 0 : number % 10;
+  const char* ending = units == 1 ? "st" : units == 2 ? "nd" : units == 3 ? "rd" : "th";
+  return std::to_string(number) + ending;
+}
+
+// "the highest score", "the 3rd highest score" or, when shared, "the joint 3rd highest score".
+std::string StandingText(const Standing& standing) {
+  std::string text = "the ";
+  if (standing.shared) text += "joint ";
+  if (standing.place > 1) text += Ordinal(standing.place) + " ";
+  return text + "highest score";
+}
+
+// A negative score means the student did not do the exercise. The standing, where there is one,
+// is told in the description only.
+ChartRow StudentRow(const ExerciseSpread& spread, int score, const std::string& student,
+                    const std::optional<Standing>& standing) {
   ChartRow row;
   row.label = spread.title;
   const std::string average = SpreadAverageText(spread);
@@ -123,6 +183,7 @@
     row.segments.push_back({0.0, score / 100.0, BandInk(ScoreBand(score)), {}});
     row.value = std::to_string(score) + " (" + average + ")";
     row.description += " scored " + std::to_string(score);
+    if (standing) row.description += ", " + StandingText(*standing);
   } else {
     row.note = "not done";
     row.value = "not done (" + average + ")";
@@ -162,11 +223,7 @@
                                          const std::vector<std::string>& students,
                                          const ProfileStore& source) {
   // Each score string is read once and reused for every exercise.
-  std::vector<std::string> score_strings;
-  score_strings.reserve(students.size());
-  for (const std::string& student : students) {
-    score_strings.push_back(source.ReadString(kNamesSection, student));
-  }
+  const std::vector<std::string> score_strings = ReadScoreStrings(students, source);
   std::vector<ExerciseSpread> spreads;
   spreads.reserve(exercises.size());
   for (const std::string& title : exercises) {
@@ -278,9 +335,11 @@
   // The same lookup over just that student, so own[i].done is 1 or 0 and own[i].sum is the
   // student's score. Both lists follow request.exercises, so index i matches.
   std::vector<ExerciseSpread> own = ScoreSpreads(request.exercises, {name}, source);
+  const std::vector<std::string> score_strings = ReadScoreStrings(request.students, source);
   for (std::size_t i = 0; i < spreads.size(); ++i) {
     int score = own[i].done > 0 ? static_cast<int>(own[i].sum) : -1;
-    chart.rows.push_back(StudentRow(spreads[i], score, name));
+    chart.rows.push_back(StudentRow(spreads[i], score, name,
+                                    FindStanding(spreads[i], score, score_strings, source)));
   }
   return chart;
 }
